Trees and failures are compared as plain strings in the test support, but some different inputs give equal strings. A table written after a call, `f(a) {}`, dumps exactly like one passed as the last argument, `f(a, {})`. A character literal has no mark where its text ends, so a blank inside it looks like the start of another item. Lexer failures collapse to `error: lexer` whatever went wrong, in both the tree dump and the comment words. These cases should be distinguishable, so comparisons do not pass wrongly. Failures must still start with `error: lexer`.

The strings built here exist to be compared, so their one essential property is that different inputs give different text, except where a difference is deliberately ignored. Three places break that property. None of them makes a comparison fail wrongly. They make it pass wrongly, which is worse in test support, because nobody notices.

The clearest case is the call expression. It opens `call`, writes the callee, then each argument without its comma, and then calls `table` directly on `post_table`. A table literal passed as an argument is an expression too, and it probably reaches the same `table` method through the expression visitor. With the commas left out, nothing shows whether the table stood inside or after the parentheses. Today both `f(a, {})` and `f(a) {}` come out as ` (call f a (table { _))`, where the `_` marks the absent ellipsis.

I want to keep leaving the argument commas out, because a comma that is added or dropped between arguments is meant to make no difference. Writing the commas would therefore be the wrong way to separate the two forms. Giving the trailing table a group of its own works better: `f(a) {}` becomes ` (call f a (post-table (table { _)))`, while `f(a, {})` keeps its present text. The group is opened only when `post_table` is set, so calls without such a table also read as they do now. The dumper already wraps optional parts this way in other constructs, so it fits the format.

The second case is the character literal. It is written as `char:` followed by the raw text, with nothing to close it, whereas the string branch next to it puts quotes around its text. The array `['a', b]` therefore contributes ` char:a b` for its two elements, and a single literal `'a b'` contributes exactly the same characters. Whether the lexer accepts a character literal of more than one character still has to be checked. The token type holds a text view rather than a single character, though, so the dump should not depend on the answer.

I close the literal the way the string branch does, with the matching quote on both sides. The two elements then read ` char:'a' b` and the single literal reads ` char:'a b'`. An empty text gives `char:''`, which is also easier to read than a bare `char:`. I copy the text without escaping it, as the string branch does. A quote inside the literal should be written with a backslash in the source, and that backslash is part of the copied text, so it should not be mistaken for the closing quote.

The third case is failure. In `tree_dump_of`, `get_if` looks for a parse error, and any other kind becomes the fixed text `error: lexer`. A parse error does carry its message, so only the lexer side loses information. `comment_words` returns the same fixed text when `tokenize` fails. A text with an unclosed `(` and one with a stray `)` therefore give identical results from either function, although they are broken in different ways. The declared contract of `tree_dump_of` promises the lexer message as well, so the present text falls short of it.

The lexer already has a `message` function for its error type, the counterpart of the parser function used here, so I can append its result. An unclosed parenthesis then gives "error: lexer unclosed delimiter `(`", and a stray closer gives its own message. I leave the error's range out on purpose, because formatting shifts positions, and the same mistake should still compare equal after the text has been laid out differently. Two texts that fail in the same way also still give equal strings, so checking for the prefix remains the caller's duty.

Both functions need the same text, so I put it in one small helper, `lexer_failure`, in the anonymous namespace. In `tree_dump_of` I also replace the `get_if` and null test with `std::visit` over the two alternatives. The null test works, but it treats the lexer error as whatever is left over. With a visitor, a further kind of syntax error would stop the build until it is handled, which is the rule the dumper already follows for its own variants.

On the caller side, the round-trip check builds both sides with the same functions, so a new spelling in the dump affects the two texts equally. The corpus and statement tests only ask whether the result starts with `error:`, which still holds, and `error: lexer` itself remains the beginning of a lexer failure. A comparison can newly fail only where the two sides really differ in one of these three ways, and that is the intended effect.

A test should pin down the inequalities rather than whole dumps, since operator numbers make complete dumps brittle. It should require that `f(a, {})` and `f(a) {}` differ, and that `f(a)` and `f(a,)` still agree if the parser accepts the trailing comma. For failures, it should require that an unclosed `(` and a stray `)` give different strings from both functions, each starting with `error: lexer`. The character literal deserves a case with a blank inside it, provided the lexer accepts one.

@@ -30,6 +30,14 @@
 
 using ostrel::Overloaded;
 
+// The text of a lexer failure, shared by the functions that read a text themselves. It names what
+// went wrong, so two texts that fail for different reasons do not compare equal. The place of the
+// error is left out, since a change of layout alone would move it.
+std::string lexer_failure(const ostrel::lexer::error::LexerError& failure)
+{
+    return "error: lexer " + ostrel::lexer::error::message(failure.ty);
+}
+
 // Holds the text being built while its methods call each other down the tree. A method that calls
 // open must also call close on its way out, since nothing else balances the parentheses. The
 // visitors have no catch-all lambda, so a new alternative in one of the visited variants stops the
@@ -77,8 +85,12 @@
                 { out += "int:" + std::to_string(value.value) + "/" + std::to_string(static_cast<int>(value.base)); },
                 [this](const ostrel::token::CharLiteral& value)
                 {
-                    out += "char:";
+                    // The quotes show where the text ends. Without them a blank in the text would
+                    // look like the start of another item: `'a b'` would read like the literal
+                    // `'a'` followed by the name `b`.
+                    out += "char:'";
                     out += value.text;
+                    out += '\'';
                 },
                 [this](const ostrel::token::FloatLiteral& value)
                 {
@@ -575,7 +587,13 @@
                     }
                     if (e.post_table)
                     {
+                        // With the commas left out, only a group of its own tells this table from
+                        // one passed as the last argument: `f(a) {}` gives ` (call f a
+                        // (post-table (table { _)))`, and `f(a, {})` gives ` (call f a (table {
+                        // _))`.
+                        open("post-table");
                         table(*e.post_table);
+                        close();
                     }
                     close();
                 },
@@ -974,10 +992,16 @@
     const auto parsed = ostrel::parser::parse_source(text, ostrel::Dialect::Extended);
     if (!parsed)
     {
-        // Yields null when the error is of another kind than a parse error, and such an error is
-        // reported as coming from the lexer, without its details.
-        const auto* failed = std::get_if<ostrel::parser::SyntaxError::Parse>(&parsed.error().kind);
-        return failed == nullptr ? "error: lexer" : "error: parse " + ostrel::parser::error::message(failed->error.ty);
+        // Either kind of error is written with its stage and its message. As in the Dumper, there
+        // is no catch-all, so a further kind of error has to be handled here before this builds.
+        return std::visit(
+            Overloaded{
+                [](const ostrel::lexer::error::LexerError& failed) { return lexer_failure(failed); },
+                [](const ostrel::parser::SyntaxError::Parse& failed)
+                { return "error: parse " + ostrel::parser::error::message(failed.error.ty); },
+            },
+            parsed.error().kind
+        );
     }
     return tree_dump(parsed->program);
 }
@@ -992,7 +1016,8 @@
     auto tokens = ostrel::lexer::tokenize(text, ostrel::Dialect::Extended);
     if (!tokens)
     {
-        return "error: lexer";
+        // No word starts with `error:`, as each line begins with a tag character.
+        return lexer_failure(tokens.error());
     }
     std::string words;
     // Splits one comment into words and appends them. `start` is the first byte of the current
